The results column on the right does not keep up with its panels. Its width is fixed once, from what the panels need at the start. When the CIE colours are switched on later, whatever no longer fits is cut off, and there is no horizontal scroll bar to reach it. On a low screen the column also loses its scroll position when the thickness panel disappears for one slot and returns for the next. The column should be wide enough for its panels, return to its initial width when that suffices again, and go back to its scroll position once the panels are tall enough again.

The results column is a `QScrollArea` that `BuildResults` sets up. Its width is computed exactly once, as the size hint of the inner widget plus the size hint of the vertical scroll bar, and passed to `setFixedWidth`. The horizontal scroll bar is switched off, on the grounds that the width covers the content. That holds only as long as the content needs no more width than it did at construction.

`ShowCie` breaks that assumption. The CIE column is hidden at first, so the fixed width is taken without it. When `ShowCie(true)` runs, `colour_` gains a column, but nothing updates the width of the area. Because the area is widget-resizable, Qt gives the inner widget at least its minimum size, and the part that exceeds the viewport is simply not reachable.

Some example numbers show it. Suppose the panels have a size hint of 300 pixels at the start and the scroll bar needs 15, so the area is fixed at 315. With the CIE values the panels need at least 360. Today the area stays at 315 and the right-hand 45 pixels are cut off, or 60 while the vertical scroll bar is visible. With the change the area becomes 375 wide, which fits the content and the scroll bar together.

The second problem concerns height. `Show` hides `thickness_` when thickness measurement is off and the selected slot holds no fit. On a low screen the content then becomes shorter, the scroll range shrinks, and the scroll bar clamps its value. When the next slot holds a fit, the panel returns but the value stays where it was clamped. Someone comparing fits across slots has to scroll down again each time an empty slot lies between them.

For example, take content of 900 pixels in a viewport of 600, which gives a maximum of 300, with the user at 280. If the hidden panel takes away 250 pixels, the maximum drops to 50 and so does the value. When the panel comes back, the maximum is 300 again, but today the value remains 50. With the change it goes back to 280.

Both problems have the same cause: the area is configured once and never reacts to its content afterwards. I therefore put the behaviour into a small file-local subclass of `QScrollArea`, called `PanelColumn`, and let `BuildResults` hand the inner widget to it. The class has no signals of its own, so it needs no `Q_OBJECT` and no moc include in this source file. The declaration of `BuildResults` still fits, since it returns a `QWidget*`.

The obvious alternative is to recompute the width at the end of `ShowCie`. I decide against it because layout changes in nested widgets travel upwards through posted `LayoutRequest` events. Right after `colour_->ShowCie(shown)` the outer layout may still return its cached size, so a direct call could fix the old width again. Reacting to `LayoutRequest` on the inner widget gets the size once it has changed, and it also covers changes that do not come through `ShowCie`. `QScrollArea` already installs itself as an event filter on its widget, so overriding `eventFilter` and forwarding to the base class is enough.

The choice of size matters as well. The initial width keeps using the size hint, so the window opens exactly as it does now. For later changes I use the minimum size hint. A word-wrapped label can have a wide size hint but a small minimum, and a long wrapped text should go on wrapping instead of pushing the views aside. The minimum is exactly the width below which something is cut off.

Following the minimum pixel by pixel would make the graph beside the column move whenever a number gains or loses a digit. `FollowWidth` therefore widens the column when needed and then holds that width. It goes back to `leastWidth_`, the initial width, only when everything fits into that again. In the example, a slot whose CIE values need only 350 pixels leaves the column at 375. Once the CIE values are hidden and the panels need, say, 290, the required 305 is no more than 315, so the column returns to 315.

This rule also tolerates intermediate events. If the first `LayoutRequest` after hiding the CIE values still reports the old width, the column stays wide, and a later one with the smaller size brings it back. Repeating the same width is harmless too, because `setFixedWidth` with unchanged limits starts no new layout pass, so the filter cannot trigger itself endlessly.

For the scroll position I rely on the order inside `QAbstractSlider::setRange`: it emits `rangeChanged` while `value()` still has the previous value, and clamps only afterwards. `KeepPlace` can therefore store the position that is about to be lost in `place_`. When the range grows again, it moves the bar to that position, or to the new maximum if the range is still too short. Taking the larger of the stored and the current value keeps the original position through several shrinking steps.

A stored position must not override a later decision of the user. The `valueChanged` handler therefore drops `place_` as soon as the bar stands above its maximum's position, that is, at a value smaller than the maximum. Clamping always lands exactly on the maximum, so it does not erase the position. This also covers the wheel, dragging and keyboard focus without treating them separately. A user who stays at the bottom keeps the stored position, which seems right, since the content continues there.

The wider column takes its space from the views, which have the stretch in the layout. On a very narrow window this raises the minimum width of the whole window. I accept that, because the alternative is values that are cut off. The measuring bar, the views and the progress strip need no change, and `ShowCie` and `Show` keep their calls and their order; there I only add comments saying what the column does as a result.

A test should build `MainPanels`, show it, record the column's width, call `ShowCie(true)`, process events, and check that the inner widget is no wider than the viewport. After `ShowCie(false)` the width should be the recorded one, provided the values fit into it. A second test should use a low window, scroll down, select a slot without a fit and then one with a fit while thickness measurement is off, and expect the old position; after scrolling up in between, it should expect the position to stay put. It still has to be checked that calling `ShowCie(true)` before the window is first shown gives the same width, since Qt then probably delivers the layout requests only on showing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_panels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/measurement_bar.h"
 #include "app/progress_strip.h"
@@ -19,11 +21,78 @@
 
 // Lays out the main area and routes requests between its panels and the instrument desk. The
 // measuring bar sits on the left, the views over the progress strip in the middle, and the colour
-// and thickness results in a scrolling column on the right. ConnectDesk sends the bar's requests
+// and thickness results in a scrolling column on the right, which follows the size of its panels
+// and leaves the rest of the width to the views. ConnectDesk sends the bar's requests
 // and the strip's cancel to the desk, and sends the desk's begin, end and wait signals back to
 // them. A timer rewrites only the frame ages every 15 seconds, while Show redraws every panel for
 // the slot chosen in the bar.
 constexpr int kAgeRefreshMs = 15000;
+
+// A column of panels that scrolls where a low screen has no room for all of them. It follows them
+// while the program runs: they may come to need more width, and one of them may go and come back.
+class PanelColumn : public QScrollArea {
+ public:
+  // `panels` holds the panels in a layout, and belongs to the column from now on.
+  explicit PanelColumn(QWidget* panels) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(panels);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    leastWidth_ = WithScrollBar(panels->sizeHint().width());
+    setFixedWidth(leastWidth_);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int /*minimum*/, int maximum) { KeepPlace(maximum); });
+    // A bar that was held to a shorter range stands at its end. Anywhere else it was moved on
+    // purpose, and the earlier place no longer counts.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+      if (value < verticalScrollBar()->maximum()) {
+        place_ = 0;
+      }
+    });
+  }
+
+ protected:
+  // The panels' layout asks for this event once their sizes have changed; before it, their size
+  // hints may still be the old ones.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+      FollowWidth();
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // The width covers the content plus a vertical scroll bar, so a bar that appears on a low screen
+  // covers nothing, and the horizontal scroll bar stays off.
+  [[nodiscard]] int WithScrollBar(int contentWidth) const {
+    return contentWidth + verticalScrollBar()->sizeHint().width();
+  }
+
+  // Widens the column where a panel would be cut off. It stays so until all fit into the first
+  // width again, so that the views beside it do not move with every digit of a value.
+  void FollowWidth() {
+    const int needed = WithScrollBar(widget()->minimumSizeHint().width());
+    if (needed <= leastWidth_) {
+      setFixedWidth(leastWidth_);
+    } else if (needed > minimumWidth()) {
+      setFixedWidth(needed);
+    }
+  }
+
+  // Remembers the place that a shorter range takes away, and goes back to it when the range allows.
+  // The bar still has its old value here; it is held to the new range only after this.
+  void KeepPlace(int maximum) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->value() > maximum) {
+      place_ = std::max(place_, bar->value());
+    } else if (place_ > bar->value()) {
+      bar->setValue(std::min(place_, maximum));
+    }
+  }
+
+  int leastWidth_ = 0;  // what the panels asked for at first, with the scroll bar
+  int place_ = 0;       // where the bar stood before its range became too short; 0 for none
+};
 
 }  // namespace
 
@@ -87,12 +156,15 @@
   colour_->Show(slot);
   const MeasurementSlot* shown = state.Slot(slot);
   // The thickness panel shows when thickness measurement is on, or when the selected slot exists
-  // and holds a fit; an empty slot counts only through the setting.
+  // and holds a fit; an empty slot counts only through the setting. Where the results are scrolled,
+  // their column goes back to its place when the panel returns.
   thickness_->setVisible(state.thickness.enabled || (shown != nullptr && shown->fit));
   thickness_->Show(slot);
 }
 
 void MainPanels::ShowCie(bool shown) {
+  // The column of the results widens for the CIE values by itself, once the layout has taken them
+  // in, and becomes narrow again without them.
   colour_->ShowCie(shown);
   views_->OfferCie(shown);
   // Show runs after both panels have been told, so they are redrawn with the same choice.
@@ -121,7 +193,7 @@
                                    : QString();
 }
 
-// Scrolls where a low screen has no room for all of it.
+// Colour above thickness, in a column that scrolls and follows their size.
 QWidget* MainPanels::BuildResults() {
   auto* results = new QWidget;
   auto* column = new QVBoxLayout(results);
@@ -130,15 +202,7 @@
   column->addWidget(colour_);
   column->addWidget(thickness_);
   column->addStretch();
-  auto* area = new QScrollArea;
-  area->setFrameShape(QFrame::NoFrame);
-  area->setWidgetResizable(true);
-  area->setWidget(results);
-  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The width covers the content plus a vertical scroll bar, so a bar that appears on a low screen
-  // covers nothing, and the horizontal scroll bar stays off.
-  area->setFixedWidth(results->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
-  return area;
+  return new PanelColumn(results);
 }
 
 void MainPanels::ConnectDesk() {
